The import tests run the program against a peer whose entries have just changed, but not against one that stayed the same, so a validation run that makes contacts anew would pass unnoticed. For the LDAP and PBX sources, add a run over an unchanged peer and require that both databases keep the same contacts, references included. After a change on the peer, every record that stays in the source should keep its contact reference in both databases, not just the first one in the configuration database. The expected contacts must also still be there once a run has ended.

The two tests I am working on end the same way. A second run follows a change on the peer, and then one reference is compared: the front row of `Contacts(icddtStatic)` against the front row of `first`. That shows that the renamed contact is updated in place. It says nothing about the other rows, and it reads only the configuration database.

The PBX case shows the gap best. After the second run the expected records are `u1` with "Smythe" and `uNew1` with "Able". Suppose `first` holds reference A for `u1` and B for `uNew1`, and the second run deletes `uNew1`'s contact and makes it again as C. `BothHold` compares the unique ID, name and number, so it is satisfied. The front row still carries A, so the reference check passes too.

With the new lines that example fails. `ExpectSameContacts(first, {"u1", "uNew1"})` looks up each record by its unique ID, finds B in `first` and C in the current rows, and reports the record together with the database type. It repeats the comparison for `icddtDynamic`, so a dynamic copy with a different reference is reported as well, even though `first` comes from one database only.

The lookup by unique ID also removes the dependence on position. `front()` means `u1` only while `u1` sorts first, and a later entry with a smaller ID would silently change what is compared. `ReferenceOf` returns an empty string when a record is absent, so two absent records would compare equal. For that reason `ExpectSameContacts` first requires a non-empty reference in `before`, which also covers what `ASSERT_FALSE(first.empty())` guards today.

The second gap is the run in which nothing has changed. For a program that validates its contacts on each start this is probably the most common run, and it is where needless rewriting would do most harm: a contact made again gets a new reference, and anything that points at the old one is left dangling. Both tests have the peer in a settled state at their end, so one more start of the program is enough to exercise it.

`RunProgramUnchanged` takes no expected rows. It reads both databases first, requires that the configuration database holds some contacts, derives the expected records from those rows and passes them to `RunProgramUntil`. Afterwards it compares the complete rows with the earlier ones. Those rows include `CUR` and `GRP`, so a new reference or a moved group shows up even when name and number are right. Passing the literal rows again would only repeat what the preceding call has just established.

An unchanged run exposes a weakness in `RunProgramUntil` itself. The `held` loop stops as soon as `BothHold(expected)` is true, and with an unchanged peer that is true on the first look, possibly before the source has begun. If the run then deleted `u1`, `held` would already be true and `EXPECT_TRUE(held)` would pass. The existing cases have a milder form of this, since the rows could still be altered after the moment they first match.

So I check `BothHold(expected)` a second time, after `WaitForExit()`. By then the process has ended and can write nothing more, so the answer describes the final state. I keep the first wait, because it gives a run time to reach its result and reports when it never does. The `ended` wait and the count of exactly one run stay as they are, and they are what proves that the unchanged start really ran the source.

An alternative is to drop the first wait and look only after the end of the run. That would be simpler, but it would remove a check and would change how a hanging run is reported. Another is to look in the trace for signs that no write was made. I prefer the rows: they are what the program is for, whereas the exact trace of an unchanged record is something I would have to assume.

With two places that report a mismatch, the message deserves one home. `Holdings` gives the expected records and then the rows of the configuration and the dynamic database, each on its own line, exactly as the present failure message does. `RecordsOf` likewise takes over the reduction of a row to unique ID, name and number, which `BothHold` does inline now and `RunProgramUnchanged` also needs. `BothHold` still rejects rows outside `DGP000901` and still compares both databases first.

The position of the extra run matters because of the password checks. `Trace()` probably covers just the latest run, as the trace folder is cleared before each start. If I put the unchanged run ahead of the existing check, the trace of the run with the changes would no longer be examined. I therefore leave that check where it is, start the unchanged run after it, and search the new trace for the password as well.

For the directory test only `u1` is passed to `ExpectSameContacts`. The expected records after the change are `u1` and `u3`; `u2` has left the staff, and `u3` probably had no contact in the first run, so neither has an earlier reference to keep. In the unchanged run `u3` does have one, and the comparison of complete rows covers it there without my naming it.

The expectations rest on behaviour that the tests already rely on. A renamed record keeps its reference today, so a record whose values are the same should keep it too, by the same lookup through its source ID. I still have to check that the additional starts fit within the time limit that the build gives these tests. Nothing needs rewriting before the extra run, since the source's settings and the peer's port are the same as in the run before it.

What the tests should pin down is therefore threefold: the expected records are in both databases after the program has exited, each surviving record keeps its reference through a change, and a start without any change leaves the rows identical. The comment at the top of the tests describes a first run and a later run after a change, so it gains the unchanged case. The comment on `RunProgramUntil` now says that the contacts must also hold once the program has stopped.

@@ -3,7 +3,8 @@
 // own directory read over LDAP (slapd and soapsimd): its first run imports
 // the peer's staff entries as contacts into both databases; a later run,
 // after an entry changed on the peer, validates the contacts and writes the
-// change. The rows are read back from both databases.
+// change; a run over an unchanged peer leaves the contacts as they were. The
+// rows are read back from both databases.
 #include "common/SQLText.h"
 #include "common/ldap/testing/TLdapTestDirectory.h"
 #include "common/protocol/Security.h"
@@ -114,23 +115,37 @@
             {"CUR", "SUID", "NAME", "NUM", "GRP"}, dbType);
     }
 
+    // The unique ID, name and number of each row of Contacts.
+    static TRows RecordsOf(const TRows& contacts)
+    {
+        TRows records;
+        for (const auto& row : contacts) records.push_back({row[1], row[2], row[3]});
+        return records;
+    }
+
     // Both databases hold the same contacts, whose unique ID, name and
     // number are `expected`, each in the demo's group.
     bool BothHold(const TRows& expected)
     {
         const TRows configuration = Contacts(icddtStatic);
         if (configuration != Contacts(icddtDynamic)) return false;
-        TRows seen;
-        for (const auto& row : configuration) {
+        for (const auto& row : configuration)
             if (row[4] != "DGP000901") return false;
-            seen.push_back({row[1], row[2], row[3]});
-        }
-        return seen == expected;
+        return RecordsOf(configuration) == expected;
+    }
+
+    // For a failed check: `expected`, then what the configuration and the
+    // dynamic database hold, a line each.
+    std::string Holdings(const TRows& expected)
+    {
+        return ::testing::PrintToString(expected) + "\n" + ::testing::PrintToString(Contacts(icddtStatic)) + "\n" +
+               ::testing::PrintToString(Contacts(icddtDynamic)) + "\n";
     }
 
     // Starts the program, waits until both databases hold `expected` and
-    // stops it again; a run that never gets there fails with the trace. The
-    // source runs once at start-up and waits for its schedule (none) after.
+    // stops it again when its run has ended; they must hold `expected` then
+    // too. A run that never gets there fails with the trace. The source runs
+    // once at start-up and waits for its schedule (none) after.
     void RunProgramUntil(const TRows& expected)
     {
         notes_.clear();
@@ -140,9 +155,7 @@
         bool held = false;
         for (const auto until = Clock::now() + 120s; !held && Clock::now() < until; std::this_thread::sleep_for(100ms))
             held = BothHold(expected);
-        EXPECT_TRUE(held) << ::testing::PrintToString(expected) << "\n" << ::testing::PrintToString(Contacts(icddtStatic)) << "\n"
-                          << ::testing::PrintToString(Contacts(icddtDynamic)) << "\n"
-                          << Trace();
+        EXPECT_TRUE(held) << Holdings(expected) << Trace();
         // The run's end is traced before its schedule is asked.
         bool ended = false;
         for (const auto until = Clock::now() + 120s; !ended && Clock::now() < until; std::this_thread::sleep_for(100ms))
@@ -151,6 +164,9 @@
         EXPECT_EQ(WaitForExit(), 0) << Stderr();
         const std::string trace = Trace();
         EXPECT_TRUE(ended) << trace;
+        // The contacts may have matched before the run was over (at once,
+        // when the peer is unchanged): they must match after it as well.
+        EXPECT_TRUE(BothHold(expected)) << Holdings(expected) << trace;
         size_t runs = 0;
         for (size_t at = trace.find("\"StartSynchProcess\""); at != std::string::npos;
              at = trace.find("\"StartSynchProcess\"", at + 1)) {
@@ -159,6 +175,41 @@
         }
         EXPECT_EQ(runs, 1u) << trace;
         EXPECT_NE(trace.find("|MN|\"ExtSynchStateEvent\",\"State:essSynchState\",\"Imported staff\""), std::string::npos);
+    }
+
+    // Runs the program again over a peer that is as the last run left it:
+    // every contact stays as it was in both databases, its reference too.
+    void RunProgramUnchanged()
+    {
+        const TRows configuration = Contacts(icddtStatic);
+        const TRows dynamic = Contacts(icddtDynamic);
+        ASSERT_FALSE(configuration.empty());
+        RunProgramUntil(RecordsOf(configuration));
+        EXPECT_EQ(Contacts(icddtStatic), configuration);
+        EXPECT_EQ(Contacts(icddtDynamic), dynamic);
+    }
+
+    // The contact reference of the record `uniqueID` in rows of Contacts;
+    // empty when it has none.
+    static std::string ReferenceOf(const TRows& contacts, const std::string& uniqueID)
+    {
+        for (const auto& row : contacts)
+            if (row[1] == uniqueID) return row[0];
+        return std::string();
+    }
+
+    // The records `uniqueIDs` have in both databases the contacts they had
+    // in `before`: updated in place or left alone, not made again.
+    void ExpectSameContacts(const TRows& before, const std::vector<std::string>& uniqueIDs)
+    {
+        for (const uint8_t dbType : {icddtStatic, icddtDynamic}) {
+            const TRows now = Contacts(dbType);
+            for (const auto& uniqueID : uniqueIDs) {
+                const std::string reference = ReferenceOf(before, uniqueID);
+                EXPECT_FALSE(reference.empty()) << uniqueID;
+                EXPECT_EQ(ReferenceOf(now, uniqueID), reference) << uniqueID << " in " << ICDDatabaseTypeName(dbType);
+            }
+        }
     }
 
     std::filesystem::path demoFolder_;
@@ -197,10 +248,12 @@
                   "employeeType: staff\n");
     RunProgramUntil({{"u1", "Smythe", "2001"}, {"u3", "Guest", "2003"}});
     // The renamed contact is updated in place, not made again.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Contacts(icddtStatic).front()[0], first.front()[0]);
-    const std::string trace = Trace();
-    EXPECT_EQ(trace.find(server.Password), std::string::npos);
+    ExpectSameContacts(first, {"u1"});
+    EXPECT_EQ(Trace().find(server.Password), std::string::npos);
+
+    // Nothing changes in the directory: nothing changes in the databases.
+    RunProgramUnchanged();
+    EXPECT_EQ(Trace().find(server.Password), std::string::npos);
 }
 
 TEST_F(UlmetraSourceImport, APBXSourceImportsAndValidatesItsUsers)
@@ -242,8 +295,12 @@
     SetProperty("HOST_PORT", std::to_string(pbx.Port()));
     WriteRegistry("\"DVNPlatform\"=\"LINUX\"\n", "\"PBX SOAP CA File\"=\"" + pbx.CaFile() + "\"\n");
     RunProgramUntil({{"u1", "Smythe", "2001"}, {"uNew1", "Able", "2003"}});
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Contacts(icddtStatic).front()[0], first.front()[0]);
+    // The renamed contact and the untouched one are both the first run's.
+    ExpectSameContacts(first, {"u1", "uNew1"});
+    EXPECT_EQ(Trace().find(testing::kPassword), std::string::npos);
+
+    // Nothing changes on the PBX: nothing changes in the databases.
+    RunProgramUnchanged();
     EXPECT_EQ(Trace().find(testing::kPassword), std::string::npos);
 }
 
